The meters show a moving bar but give no sense of scale. The level meters run from -60 dB to 0 dB and the gain reduction meter from 0 dB to 18 dB, yet nothing beside the bar says which height means what, so a user can only guess whether a peak sits near -12 dB or -24 dB. Please show a faint scale next to the bar: a mark each 12 dB on the level meters and each 6 dB on the gain reduction meter. On a meter too short for that, mark just the two ends. The bar's own movement and colours must stay as they are.

The meter turns a published value into a level from 0 to 1, and `paint` fills the well with `th.track` and then draws the bar over it. Neither step leaves any reference for the eye. The two ranges exist only as the constants `floorDb` and `fullGainReductionDb`, and the user never sees them. The bar is therefore good for showing movement but poor for reading a value, and the gain reduction meter uses a quite different range from the level meters without any sign of it.

Two inputs show the gap. Take a well whose top is at y = 2 and whose bottom is at y = 122, so it is 120 pixels tall. An input peak of 0.25 is about -12.04 dB, which gives a level of about 0.799 and a bar top near y = 26.1. A gain reduction of 6 dB gives a level of one third and a bar top at y = 82. Today both are a coloured bar on a plain track. With the scale, the first bar ends right at the -12 dB mark on row 26, and the second ends at the 6 dB mark on row 82.

The marks and the bar must agree, so I don't want a second copy of the arithmetic. The decibel conversions currently sit inline in `readTarget`, and the conversion from level to height sits inline in `barFor`. I move them into small helpers, `levelForDb`, `levelForReduction` and `yForLevel`, and have both the bar and the marks go through them. If someone later changes `floorDb`, the marks move with the bar. The expressions keep the same operands in the same order, so the bar's top comes out as it does now.

The marks could go across the bar, but then they would either be hidden as the bar rises or cut lines into it. They would also touch the pixels that matter most. The `wellInset` margin on each side of the well is a better place, because neither the track fill nor the bar fill reaches it. A mark there is two pixels wide on each side, which is small, but a pair of them at the same height is enough to line up with the bar's top.

That choice also suits the way the component repaints. The meter asks for a repaint only when, and only where, what it draws changes. The marks depend on the well and on `kind`, and not on `displayLevel`, so the level can never make them stale. When some rows are repainted for a moving bar, `paint` draws the same marks in those rows again. No new state is needed, and the polling side needs no new condition.

Numbers beside the marks would say more, but they need horizontal room that a two-pixel margin does not have, and narrowing the well to make room would change the bar itself. I also considered marking the `dangerLevel` threshold in the danger colour. I leave it out, because a permanent danger-coloured mark would weaken the colour as a signal that the level is high right now. One quiet colour, `th.textFaint`, which the label strip probably uses as well, keeps the scale in the background.

The ends need care. Level 0 maps to the well's bottom, y = 122 in the example, which is one row below the last row of the well. I clamp the rounded row so that a mark of `markHeight` stays inside, which puts the -60 dB mark on row 121. The 0 dB mark falls on row 2 without help. For the level meters the rows are then 2, 26, 50, 74, 98 and 121, and for gain reduction they are 2, 42, 82 and 121.

A short meter would turn the marks into a solid stripe. I compute the distance between neighbouring marks and, when it falls below `minMarkGap`, 4 pixels, I widen the step to the whole range so that just the two ends are drawn. With a well 15 pixels tall, the level meters would have marks 3 pixels apart and so show only the ends, while the gain reduction meter has 5 pixels between marks and keeps all four. An empty well draws no marks at all. That early return also matters for `std::clamp`, whose upper limit must not be below its lower one.

The loop counts in decibels as a float, which usually deserves suspicion. Here the steps of 12 and 6 and the ranges of 60 and 18 are small whole numbers that a float holds exactly, so the last mark is reached without drift. If someone picks a fractional step later, that is the place to look again.

A test should render a meter to an image and check the margin columns at the expected rows for a level meter and for the gain reduction meter, including the clamped bottom row. It should also cover a short well that shows just the ends. Finally, it should render at two different levels and confirm that the margin columns are identical, since that is what makes the partial repaints safe. The existing tests drive `timerCallback` directly, so setting a level that way is already easy.

@@ -17,6 +17,53 @@
 constexpr int labelStripHeight = 15;
 constexpr int wellInset = 2;
 constexpr float barCornerSize = 3.0f;
+constexpr float levelMarkStepDb = 12.0f;
+constexpr float reductionMarkStepDb = 6.0f;
+constexpr float minMarkGap = 4.0f;          // px; marks closer than this would blur into a stripe
+constexpr int markHeight = 1;
+
+// Where a decibel value falls on the level meters' scale: 0 at floorDb and below, 1 at 0 dB.
+float levelForDb (float db) noexcept
+{
+    return (std::max (db, floorDb) - floorDb) / -floorDb;
+}
+
+float levelForReduction (float reductionDb) noexcept
+{
+    return reductionDb / fullGainReductionDb;
+}
+
+// The y that a level reaches in the well: its bottom at 0, its top at 1.
+float yForLevel (const juce::Rectangle<int>& well, float level) noexcept
+{
+    return static_cast<float> (well.getBottom()) - static_cast<float> (well.getHeight()) * level;
+}
+
+// Marks the margins on both sides of the well, clear of the bar, so no level changes them.
+void drawScaleMark (juce::Graphics& g, const juce::Rectangle<int>& well, float level)
+{
+    const auto y = std::clamp (juce::roundToInt (yForLevel (well, level)),
+                               well.getY(), well.getBottom() - markHeight);
+    g.fillRect (well.getX() - wellInset, y, wellInset, markHeight);
+    g.fillRect (well.getRight(), y, wellInset, markHeight);
+}
+
+void drawScale (juce::Graphics& g, const juce::Rectangle<int>& well, MeterComponent::Kind kind)
+{
+    if (well.isEmpty())
+        return;
+
+    const auto isReduction = kind == MeterComponent::Kind::GainReduction;
+    const auto rangeDb = isReduction ? fullGainReductionDb : -floorDb;
+    const auto stepDb = isReduction ? reductionMarkStepDb : levelMarkStepDb;
+
+    // A well too short for every step shows the two ends of its scale alone.
+    const auto gap = static_cast<float> (well.getHeight()) * stepDb / rangeDb;
+    const auto shownStepDb = gap >= minMarkGap ? stepDb : rangeDb;
+
+    for (auto db = 0.0f; db <= rangeDb; db += shownStepDb)
+        drawScaleMark (g, well, isReduction ? levelForReduction (db) : levelForDb (-db));
+}
 } // namespace
 
 MeterComponent::MeterComponent (const MeterValues& valuesToShow, Kind kindToShow, juce::String label)
@@ -37,14 +84,14 @@
 float MeterComponent::readTarget() const noexcept
 {
     if (kind == Kind::GainReduction)
-        return values.gainReductionDb.load (std::memory_order_relaxed) / fullGainReductionDb;
+        return levelForReduction (values.gainReductionDb.load (std::memory_order_relaxed));
 
     const auto peak = (kind == Kind::Input ? values.inputPeak : values.outputPeak).load (std::memory_order_relaxed);
 
     if (! (peak > 0.0f))
         return 0.0f;
 
-    return (std::max (20.0f * std::log10 (peak), floorDb) - floorDb) / -floorDb;
+    return levelForDb (20.0f * std::log10 (peak));
 }
 
 void MeterComponent::timerCallback()
@@ -110,9 +157,7 @@
         return kind == Kind::Input ? th.secondary : th.accent;
     }();
 
-    const auto well = wellBounds();
-    const auto wellBottom = static_cast<float> (well.getBottom());
-    return { wellBottom - static_cast<float> (well.getHeight()) * level, colour };
+    return { yForLevel (wellBounds(), level), colour };
 }
 
 void MeterComponent::paint (juce::Graphics& g)
@@ -132,6 +177,9 @@
     g.setColour (th.track);
     g.fillRoundedRectangle (well.toFloat(), barCornerSize);
 
+    g.setColour (th.textFaint);
+    drawScale (g, well, kind);
+
     const auto bar = barFor (displayLevel);
     const auto wellBottom = static_cast<float> (well.getBottom());
     g.setColour (bar.colour);
